Colour tables in .txt and .csv that start with a header row cannot be read today. A line such as index,red,green,blue is taken for a colour and refused, although spreadsheets and data tools commonly write one, often with an index, name or alpha column beside the channels. ReadTextTable should accept a header that names red, green and blue once each, by word or initial and in either case. It should take the channels from those columns in whatever order they stand, and ignore the other columns. Tables without such a header must read as before.

ReadTextTable treats every line that has any field as a colour. It splits the line at blanks, commas and semicolons, insists on exactly three fields, and passes each one to ReadDecimal. No line is allowed to describe the others, so a table that labels its columns fails on its first line, before any colour is looked at.

Two inputs show how that looks to a user. For "index,red,green,blue" followed by "0,0.2,0,1", the first line has four fields, so the fault points at the fourth, line 1 column 17, and says a row holds three numbers. For a plain "red,green,blue" the count is right, but the first field is not a number, so the fault is "a colour channel is a number" at column 1. Both reports are accurate about the rule, yet the file is a perfectly clear colour table.

Skipping a first line that does not parse would be the smallest remedy, but I reject it. It would swallow a mistyped first colour without a word, and it would still refuse the extra columns that usually come with a header. Worse, a table with its columns in the order blue, green, red would be read with its channels swapped. The header carries the information needed to avoid all of this, so I want to use it instead of discarding it.

So a line counts as a header only when its cells name red, green and blue exactly once each, as the word or the initial, in either case. HeaderOf returns an empty optional for anything else, and the line then goes through the existing checks. A misspelt or incomplete header, or one that names red twice, therefore gets the fault it gets today. A readable colour row can never be mistaken for a header, because its three fields are numbers, so no file that reads now changes its meaning.

The header may stand only before the first colour. I test for it while rows is empty and no header has been found, which needs no separate flag for the first line and still works when a line of bare separators precedes it. A second header further down is handled as an ordinary row, and its words fail as numbers, which is right, since two tables in one file are not one map.

Splitting needs more care than reuse of SplitFields with ",;" would give. That function returns runs of characters, so an empty cell disappears. A common export leaves the index column unnamed: ",red,green,blue" yields three runs, while its rows "0,0.2,0,1" yield four, and the columns no longer line up. Under a header, the position of a cell is what matters, so empty cells have to be kept.

For that reason SplitCells cuts at each occurrence of one separator, chosen from the header: a semicolon if the line has one, otherwise a comma, otherwise blanks. In the blank-separated case an empty cell cannot be written at all, so SplitFields with no extra separators is still the right tool there. The rows have to use the separator of their header. Guessing it anew for each row would bring the misalignment back.

Name columns bring quotes with them. A cell like "light, blue" in double quotes must not be cut at its inner comma in a comma-separated table, so the scan tracks whether it is between quotes. One pair of quotes around a whole cell is then removed and the offset moves on by one, so that a quoted "red" in the header is recognised and a fault in a quoted number still points at the number itself.

With the new lines, ",red,green,blue" gives four columns with the channels at indices 1, 2 and 3. The row "0,0.2,0,1" then becomes 51, 0, 255, the same colour that "0.2 0 1" gives without a header. With "b,g,r" as the header, the row "1,0,0.2" gives that colour too, because each value of c looks up its own column before the number is read.

The guess of the scale is the subtle part. Without a given scale, one value above 1 makes the factor 1, meaning that the file is in 0..255. An index column reaches 2 on the third colour, and if it took part in that decision, a table in 0..1 would turn almost black. Only the three channel cells go through ReadDecimal and set anyAboveOne, so an ignored column has no influence. The limits on negative values, on values above 255, and on values above 1 with a scale of 1 likewise apply to the channels alone. The two comments that speak of any value in the file must say channel from now on.

A row under a header must have as many cells as the header. If it does not, I cannot tell which cell is missing, so raising a fault is safer than reading the neighbouring column. For "index,red,green,blue" over the row "0,0.2,0", the fault lands at line 2 column 8, just past the last cell, and states that the header has 4. The wording for tables without a header stays as it is. Lines that hold only separators, which spreadsheets like to leave at the end, are still skipped in both cases, because that check comes first.

Alpha deserves a word, since ignoring it loses information. A packed colour has only red, green and blue with the top byte 0, so there is nowhere to keep it, and refusing the file would help nobody who only wants its colours. Trimming cells needs the same rule that the GIMP reader applies to its Name: line, dropping bytes up to the space character at both ends. I move that rule into Trimmed and let both places call it, so that it is not written out twice; the palette name comes out the same.

The signature stays as it is, and MapFiles.cpp passes options.Scale to ReadTextTable for .csv exactly as before, so callers need no change. What they will notice is that some files which raised EMapFault now load. A test that expects a fault for a header of red, green and blue would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

Tests should pin down the unnamed index column, a reordered header, initials in upper case, a semicolon table and a quoted name that contains a comma. One test needs an index above 1 over channels in 0..1, to prove that the scale is guessed from the channels. On the failing side, I would check the short row with its exact column, an empty channel cell, and a header with a repeated or missing channel. The existing cases without a header guard everything else.

@@ -2,6 +2,7 @@
 #include "colormap/formats/ListFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -41,6 +42,84 @@
         RaiseMapFaultAt(text, member->Offset, std::string(key) + " is a string");
     }
     return member;
+}
+
+// `text` without the blanks, tabs and control characters at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The columns of a text table, as its header row names them.
+struct TTableHeader {
+    std::array<std::size_t, 3> Channels{};  // the columns of red, green and blue, from 0
+    std::size_t Columns = 0;                // all columns, the ignored ones included
+    char Separator = ' ';                   // ',' or ';'; ' ' stands for any run of blanks and tabs
+};
+
+// 0, 1 or 2 for a header cell that names red, green or blue, by word or initial and in either
+// case; -1 for any other cell.
+int ChannelOfName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "red" || lower == "r") return 0;
+    if (lower == "green" || lower == "g") return 1;
+    if (lower == "blue" || lower == "b") return 2;
+    return -1;
+}
+
+// The cells of a line in a table with a header. Between commas or semicolons an empty cell counts
+// as well, so that the cells stay in their columns, and a separator inside double quotes ends no
+// cell. Quotes around a whole cell are no part of its text.
+std::vector<TTextField> SplitCells(const TTextLine& line, char separator) {
+    std::vector<TTextField> cells;
+    if (separator == ' ') {
+        cells = SplitFields(line, "");
+    } else {
+        bool quoted = false;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= line.Text.size(); ++i) {
+            if (i < line.Text.size()) {
+                if (line.Text[i] == '"') quoted = !quoted;
+                if (quoted || line.Text[i] != separator) continue;
+            }
+            const std::string_view cell = Trimmed(line.Text.substr(start, i - start));
+            cells.push_back({cell, line.Offset + static_cast<std::size_t>(cell.data() - line.Text.data())});
+            start = i + 1;
+        }
+    }
+    for (TTextField& cell : cells) {
+        if (cell.Text.size() >= 2 && cell.Text.front() == '"' && cell.Text.back() == '"') {
+            cell.Text = cell.Text.substr(1, cell.Text.size() - 2);
+            ++cell.Offset;
+        }
+    }
+    return cells;
+}
+
+// The header that `line` is when its cells name red, green and blue once each; nothing for any
+// other line.
+std::optional<TTableHeader> HeaderOf(const TTextLine& line) {
+    TTableHeader header;
+    if (line.Text.find(';') != std::string_view::npos) {
+        header.Separator = ';';
+    } else if (line.Text.find(',') != std::string_view::npos) {
+        header.Separator = ',';
+    }
+    const std::vector<TTextField> cells = SplitCells(line, header.Separator);
+    header.Columns = cells.size();
+    std::array<int, 3> named{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int channel = ChannelOfName(cells[i].Text);
+        if (channel < 0) continue;
+        header.Channels[static_cast<std::size_t>(channel)] = i;
+        ++named[static_cast<std::size_t>(channel)];
+    }
+    if (named != std::array<int, 3>{1, 1, 1}) return std::nullopt;
+    return header;
 }
 
 // An integer channel of a palette row: 0-255, digits only.
@@ -132,10 +211,7 @@
         // Matched case-sensitively. The name is trimmed of bytes up to ' ' at both ends, and a
         // later Name: line replaces an earlier one.
         if (content.substr(0, 5) == "Name:") {
-            std::string_view name = content.substr(5);
-            while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
-            while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
-            source.Name = name;
+            source.Name = Trimmed(content.substr(5));
             continue;
         }
         if (content.substr(0, 8) == "Columns:") continue;
@@ -223,21 +299,37 @@
         double Values[3];
     };
     std::vector<TRow> rows;
-    // All rows are read first, because the factor depends on whether any value in the whole file
-    // exceeds 1.
+    // A header may stand before the first colour. It says which columns hold red, green and blue;
+    // the cells of all other columns (an index, a name, an alpha) are ignored.
+    std::optional<TTableHeader> header;
+    // All rows are read first, because the factor depends on whether any channel in the whole file
+    // exceeds 1. Ignored cells have no say in it.
     bool anyAboveOne = false;
     for (const TTextLine& line : SplitTextLines(text)) {
-        const std::vector<TTextField> fields = SplitFields(line, ",;");
+        std::vector<TTextField> fields = SplitFields(line, ",;");
+        // Nothing but blanks and separators: no row, with a header or without.
         if (fields.empty()) continue;
-        // With fewer than three fields the fault points just past the last one; with more, it
-        // points at the fourth.
-        if (fields.size() != 3) {
-            RaiseMapFaultAt(text, fields.size() > 3 ? fields[3].Offset : fields.back().Offset + fields.back().Text.size(),
-                            "a row holds three numbers: red, green and blue");
+        if (!header && rows.empty()) {
+            header = HeaderOf(line);
+            if (header) continue;
+        }
+        // Under a header the place of a cell matters, so the line is split again, at the header's
+        // own separator and with its empty cells.
+        if (header) fields = SplitCells(line, header->Separator);
+        const std::size_t columns = header ? header->Columns : 3;
+        // With too few fields the fault points just past the text of the last one; with too many,
+        // it points at the first that is too many.
+        if (fields.size() != columns) {
+            RaiseMapFaultAt(text,
+                            fields.size() > columns ? fields[columns].Offset
+                                                    : fields.back().Offset + fields.back().Text.size(),
+                            header ? "a row has as many cells as the header: " + std::to_string(columns)
+                                   : std::string("a row holds three numbers: red, green and blue"));
         }
         TRow row{};
         for (int c = 0; c < 3; ++c) {
-            const TTextField& field = fields[static_cast<std::size_t>(c)];
+            const auto channel = static_cast<std::size_t>(c);
+            const TTextField& field = fields[header ? header->Channels[channel] : channel];
             if (!ReadDecimal(field.Text, row.Values[c])) RaiseMapFaultAt(text, field.Offset, "a colour channel is a number");
             if (row.Values[c] < 0) RaiseMapFaultAt(text, field.Offset, "a colour channel is not negative");
             if (row.Values[c] > 255) RaiseMapFaultAt(text, field.Offset, "a colour channel is at most 255");
@@ -249,7 +341,7 @@
         rows.push_back(row);
     }
     // A scale of 255 keeps the values; any other given scale multiplies by 255. Without a scale,
-    // one value above 1 anywhere means 0..255, otherwise 0..1, so "0.2 0 1" becomes 51, 0, 255.
+    // one channel above 1 in any row means 0..255, otherwise 0..1, so "0.2 0 1" becomes 51, 0, 255.
     const double factor = scale.value_or(anyAboveOne ? 255 : 1) == 255 ? 1.0 : 255.0;
     TMapSource source;
     for (const TRow& row : rows) {
